The background sync of the log runs at a fixed pace of once a second while records arrive. On slow or wear-prone media, someone may prefer fewer syncs and accept losing more in a power cut. Let the environment variable ALDL_SYNC_SECONDS set the pace, in whole seconds from 1 to 30. Unset or unusable values keep today's one second, and the run's first record is still synced at once.

The pace of the background sync is the constant kSyncInterval, one second, and the thread started in start_syncer passes it straight to wake.wait_for. On its first pass the thread skips the wait and syncs if dirty is set. After that it wakes every second and syncs whenever something was written in between. During a steady recording that is about sixty syncs a minute, and the person running the recorder has no way to ask for fewer. On a worn or slow flash drive, someone may well accept a larger loss in a power cut in exchange for fewer flushes.

I make this an environment variable because the log's directory is already chosen that way, through ALDL_DRIVE_A. A constructor parameter on LogFile would also work, but it would change the class's interface and the program that builds it, which is a lot for one number. The value is read when start_syncer creates the thread, in the lambda's capture, so getenv runs on the calling thread and not in the background one. The joinable check means a running thread keeps the interval it began with.

The upper limit follows from the repair at start-up. kRepairReach covers 1724 records, and its comment relies on that being more than is written between two syncs. With a limit of 30 seconds, the reach still covers about 57 records a second, which is probably well above what the line can deliver. An unlimited interval could let the damage grow past the range that is searched. Anything that is not a whole number from 1 to 30 falls back to one second instead of being clamped, because a mistyped value should give the safest pace. strtol suits this: an empty string yields 0, a huge number saturates far above 30, and trailing text leaves the end pointer short of the terminator, so all three are rejected. The fallback is silent, so a typo shows up only as the usual pace.

With ALDL_SYNC_SECONDS=10, the present code ignores the variable and waits one second between checks; the new code waits ten, so a minute of steady recording costs about six syncs instead of about sixty. With ALDL_SYNC_SECONDS=45 or 5s, the wait is one second both before and after. The price of a longer interval is that a power cut can lose up to that many seconds of records, and a failed sync is noticed correspondingly later. The wait still takes the stop token, so a stop request ends even a 30-second wait at once. The class's header describes a sync at most a second after a record, which now holds for the default only, so that text should be adjusted separately.

A test can inject a DataSync that counts its calls. With the variable at 30, the first append should be synced promptly, a second append should still be unsynced after about two seconds, and close() should then sync it. With 0, 31, an empty string or 5s, the second append should be synced after about one second, as it is without the variable.

@@ -26,11 +26,27 @@
 namespace logger {
 
 namespace {
-constexpr auto kSyncInterval = std::chrono::seconds(1);
+// The whole seconds between two background syncs, for a medium that should be synced less
+// often; a power cut can then lose that many seconds of records.
+constexpr const char* kSyncSecondsEnvVar = "ALDL_SYNC_SECONDS";
+constexpr auto kDefaultSyncInterval = std::chrono::seconds(1);
+// No longer than this, so that the records between two syncs stay within kRepairReach.
+constexpr long kMaxSyncSeconds = 30;
 constexpr std::int64_t kRecord = static_cast<std::int64_t>(aldl::kMessage4Length);
 // How far back a power cut's damage is looked for: the 1724 records of 64 KiB, more than a
 // file system's block or cluster and more than the seconds between two syncs hold.
 constexpr std::int64_t kRepairReach = 65536 / kRecord * kRecord;
+
+// $ALDL_SYNC_SECONDS, or the default when it is unset or no whole number from 1 to
+// kMaxSyncSeconds: a mistyped value must not make the log less safe.
+std::chrono::seconds sync_interval() {
+  const char* text = std::getenv(kSyncSecondsEnvVar);
+  if (!text) return kDefaultSyncInterval;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);  // 0 for an empty text
+  if (*end != '\0' || seconds < 1 || seconds > kMaxSyncSeconds) return kDefaultSyncInterval;
+  return std::chrono::seconds(seconds);
+}
 
 bool can_be_reply(std::span<const std::uint8_t> record) {
   const std::size_t tested = aldl::FrameReceiver::logger().tested_header_length();
@@ -105,12 +121,13 @@
 
   void start_syncer() {
     if (syncer.joinable()) return;
-    syncer = std::jthread([this](std::stop_token stop) {
+    syncer = std::jthread([this, interval = sync_interval()](std::stop_token stop) {
       std::unique_lock lock(mutex);
-      // The run's first record at once, then each second: a new log's name and first records
-      // reach the medium within a poll (vfat keeps a new file's entry apart from its data).
+      // The run's first record at once, whatever the interval, then once per interval: a new
+      // log's name and first records reach the medium within a poll (vfat keeps a new file's
+      // entry apart from its data).
       for (bool first = true; !stop.stop_requested(); first = false) {
-        if (!first) wake.wait_for(lock, stop, kSyncInterval, [] { return false; });
+        if (!first) wake.wait_for(lock, stop, interval, [] { return false; });
         if (!stop.stop_requested() && dirty) sync();
       }
     });
